The clip tests say nothing about what an accepted clip from `CreatePcm16` holds, although 16-bit samples are the format that the game's own clips and music use. Please pin down that such a clip keeps its name, channel count and samples, in mono and in stereo, that its length follows from its frames as it does for a float clip, and that its levels from -32767 to 32767 come back unchanged when they are read as floats and rounded again. A float clip should also be shown to hold no 16-bit samples. The behaviour of the clips stays as it is.

`AudioClip` has three factories, and the opening comment of this test file describes only two of them: `Create`, which keeps floats, and `CreateQuantized`, which stores what `Quantize` returns. `CreatePcm16` is missing from that description, and the length test builds its mono and stereo clips with `Create` alone. The test of refused layouts probably covers `CreatePcm16` already, but a refusal says nothing about what an accepted clip contains. The header says that 16-bit samples are what the game's own clips and music use, so this is the wrong format to leave without a direct check.

The format matters because the class keeps two vectors, `_float` and `_pcm16`, and `SampleCount` picks one according to `_format`. `FrameCount` and `LengthSeconds` are both derived from that count. If a 16-bit clip were ever given the wrong format, its count would come from the empty float vector and its length would be 0 seconds. The length test as it stands would still pass, because both of its clips are float clips.

I therefore want the length test to cover both formats with the same figures. At present 22050 floats in two channels give 11025 frames and 0.25 seconds, and 22050 floats in one channel give 22050 frames and 0.5 seconds. With 16-bit clips of the same sample counts, the expected numbers are identical, although each sample takes half the memory. Keeping these checks beside the float ones makes it plain that length depends on frames and not on bytes.

For the contents, a handful of chosen samples would work, but the range is small enough to use in full. The levels from -32767 to 32767 are 65535 values, and one more 0 at the end makes 65536, which divides into whole frames for one channel and for two. A small helper can build that vector for both new tests. Level q then sits at index q + 32767, so -32767 is at index 0, silence is at index 32767 and 32767 is at index 65534.

The first new test passes this vector to `CreatePcm16` with one channel and with two. It checks the name, the channel count, the format, the frame count, the byte count and the empty float span, and then compares the whole stored span with the input. Comparing the whole span also fixes the interleaved order, because a stereo clip that had its channels separated would hold the same values in other positions. Three reads through `Sample` at the indexes above should give -1, 0 and 1.

The second new test is about the agreement between `Sample` and `Quantize`. `Sample` divides a stored value by `kPcm16Scale`, which is 32767, and `Quantize` has to multiply by the same number for the round trip to be lossless. For level 16384 the read gives about 0.500015, and scaling that by 32767 gives 16384 again. For level 1 the read gives about 0.0000305, which rounds back to 1. I can check this by reading the clip into a vector of floats, passing that to `CreateQuantized` and comparing sample by sample.

Walking the whole range is worthwhile here because a mismatch of scales shows only in part of it. Suppose that reading divided by 32768 while rounding still multiplied by 32767. Level 100 would become about 99.997 and round back to 100, so a test of quiet samples would pass. Level 32767 would become about 32766 and come back one step too low. The error grows with the level and passes half a step only above 16384, so a few casually chosen values could easily miss it.

Float precision does not threaten the round trip under the present scale. A float carries 24 significant bits, so the error after one division and one multiplication is a few thousandths of a step at the loudest levels, far below the half step that would change the rounded result. The value -32768 fits in the integer type, but the header defines full scale as plus or minus 32767 and rounding clamps to that range, so it cannot survive the round trip. I leave it out of the vector and say in the helper's comment which range it holds.

The float clip named `kept` needs the mirror of the empty-span check. Its byte count of four per sample already suggests that nothing else is stored, but the header promises directly that the span of the other format is empty. Checking that `FloatSamples` has the full count and that `Pcm16Samples` is empty states that promise for the float side too.

In the round-trip loop I prefer `ASSERT_EQ` to `EXPECT_EQ`, because a wrong scale would otherwise print thousands of failures where the first one, with its index, is enough. The opening comment has to mention `CreatePcm16` and can no longer speak of both kinds when there are three factories. I also include `<cstddef>` for `std::size_t`, which the new loops use as their index type. `AudioClip` itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how a clip derives its length from its samples, which layouts the factories refuse, and
- * how float samples are rounded to 16 bits. Create keeps floats as they are, while CreateQuantized
- * stores what Quantize returns for each sample. Both kinds are read back through Sample, so a
- * reader need not know which format a clip holds.
+ * how float samples are rounded to 16 bits. Create keeps floats and CreatePcm16 keeps 16-bit
+ * samples as they are, while CreateQuantized stores what Quantize returns for each sample. All
+ * of them are read back through Sample, so a reader need not know which format a clip holds.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -16,6 +17,17 @@
 #include "platform/engine/Log.h"
 
 namespace {
+
+// The 16-bit levels from -32767 to 32767 in rising order, so level q is at index q + 32767. One
+// more 0 at the end makes 65536 samples, which is a whole number of stereo frames too.
+std::vector<std::int16_t> EveryLevel() {
+    std::vector<std::int16_t> levels;
+    for (int q = -32767; q <= 32767; ++q) {
+        levels.push_back(static_cast<std::int16_t>(q));
+    }
+    levels.push_back(0);
+    return levels;
+}
 
 TEST(AudioClip, LengthFollowsFramesAndChannels) {
     const auto mono = audio::AudioClip::Create("mono", 1, std::vector<float>(22050));
@@ -26,6 +38,16 @@
     EXPECT_FLOAT_EQ(mono->LengthSeconds(), 0.5f);
     EXPECT_EQ(stereo->FrameCount(), 11025u);
     EXPECT_FLOAT_EQ(stereo->LengthSeconds(), 0.25f);
+
+    // Length counts frames, not bytes, so 16-bit clips of the same sample counts last as long.
+    const auto mono16 = audio::AudioClip::CreatePcm16("mono16", 1, std::vector<std::int16_t>(22050));
+    const auto stereo16 = audio::AudioClip::CreatePcm16("stereo16", 2, std::vector<std::int16_t>(22050));
+    ASSERT_NE(mono16, nullptr);
+    ASSERT_NE(stereo16, nullptr);
+    EXPECT_EQ(mono16->FrameCount(), 22050u);
+    EXPECT_FLOAT_EQ(mono16->LengthSeconds(), 0.5f);
+    EXPECT_EQ(stereo16->FrameCount(), 11025u);
+    EXPECT_FLOAT_EQ(stereo16->LengthSeconds(), 0.25f);
 }
 
 TEST(AudioClip, RejectsLayoutsTheMixerCannotRead) {
@@ -46,6 +68,44 @@
         // Each of the three factories logs one message with the clip's name, so a refused clip can
         // be traced.
         EXPECT_EQ(log.CountContaining("\"bad\""), 3);
+    }
+}
+
+TEST(AudioClip, SixteenBitSamplesAreKeptAsGiven) {
+    const std::vector<std::int16_t> levels = EveryLevel();
+    for (const int channels : {1, 2}) {
+        const auto clip = audio::AudioClip::CreatePcm16("levels", channels, levels);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), "levels");
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->SampleFormat(), audio::AudioClip::Format::Pcm16);
+        EXPECT_EQ(clip->FrameCount(), levels.size() / static_cast<std::size_t>(channels));
+        EXPECT_EQ(clip->SampleBytes(), levels.size() * 2);
+        EXPECT_TRUE(clip->FloatSamples().empty());
+        const auto stored = clip->Pcm16Samples();
+        EXPECT_EQ(std::vector<std::int16_t>(stored.begin(), stored.end()), levels);
+        // The lowest level, silence and the highest level.
+        EXPECT_FLOAT_EQ(clip->Sample(0), -1.0f);
+        EXPECT_FLOAT_EQ(clip->Sample(32767), 0.0f);
+        EXPECT_FLOAT_EQ(clip->Sample(65534), 1.0f);
+    }
+}
+
+TEST(AudioClip, RoundingTheSamplesReadBackRestoresEveryLevel) {
+    // Sample and Quantize must use the same scale. If they differed by one, only the louder half
+    // of the levels would come back changed, so the whole range is tried.
+    const std::vector<std::int16_t> levels = EveryLevel();
+    const auto clip = audio::AudioClip::CreatePcm16("levels", 1, levels);
+    ASSERT_NE(clip, nullptr);
+    std::vector<float> floats;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        floats.push_back(clip->Sample(i));
+    }
+    const auto again = audio::AudioClip::CreateQuantized("again", 1, floats);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->SampleCount(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(again->Pcm16Samples()[i], levels[i]) << i;
     }
 }
 
@@ -88,6 +148,8 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->SampleFormat(), audio::AudioClip::Format::Float32);
     EXPECT_EQ(kept->SampleBytes(), floats.size() * 4);
+    EXPECT_EQ(kept->FloatSamples().size(), floats.size());
+    EXPECT_TRUE(kept->Pcm16Samples().empty());
     // The indexes are rows of the table above: row 1 holds 1.0 and row 7 holds 3.0.
     EXPECT_FLOAT_EQ(kept->Sample(1), 1.0f);
     EXPECT_FLOAT_EQ(kept->Sample(7), 3.0f);  // floats are kept as given
